When the list of safety points covers several games and runs over more than one page, it is hard to tell which game a point belongs to. A game's "Spiel" line can stand alone at the bottom of a page while its points begin on the next one, and a page that starts in the middle of a game does not name that game at all. Every page should name the game of its first point, and a game's line should always be followed by a point of that game on the same page. Point numbers stay as they are. The page count may grow where repeated lines need room.

The list in `choosePoint` is built in two steps that know nothing of each other. First it makes one flat vector, `lines`, in which a game's heading and a point are both just a `Line`. Then it cuts that vector into pages of `PageLines`, which is 12, purely by index: page `page` shows the entries from `page * PageLines` up to, but not including, `(page + 1) * PageLines`. Whether an entry at such a boundary is a heading or a point plays no part, and that is the cause of both problems.

The worst case is an ordinary one. The folder keeps at most ten points of each game, so two games played for a while have ten points each. That gives 22 lines: "Spiel 1", points 1 to 10, "Spiel 2", points 11 to 20. The present code puts indices 0 to 11 on the first page, so "Spiel 2" is drawn at row 17, the last list row, with nothing under it. The second page then starts with point 11 at row 6 and carries no heading at all.

With the new layout the same 20 points also take two pages. The first holds "Spiel 1" and points 1 to 10 in rows 6 to 16 and leaves row 17 empty. The second begins with "Spiel 2" at row 6 and has points 11 to 20 in rows 7 to 16. Each page now says which game it is about.

The other case is a game that really does cross a page boundary. With two games of eight points each, there are 18 lines, and the first page is full after "Spiel 1", points 1 to 8, "Spiel 2" and points 9 and 10. Today the second page shows points 11 to 16 from row 6 with no game named. In the new layout the first page is unchanged, while the second repeats "Spiel 2" at row 6 and puts points 11 to 16 in rows 7 to 12.

A missing heading matters more here than in most lists. The columns of a point are its number, year, player, time and reason, and two games of the same player can easily agree in player and reason and come close in year. The heading is the only thing on the screen that separates the games, and the player is about to resume whatever number is typed.

I want the pages to be built as pages, instead of patching the flat vector. `layOutPoints` walks the points twice, first to count the games and then to fill a vector of `PointPage`. For each point it works out how many lines are needed: two when the point opens a named game, because the heading must have a point below it, and one otherwise. If that many lines no longer fit within `PointPageLines`, a new page begins. The heading is written when the point opens its game or when it is the first on a page, so one condition covers both the normal heading and the repeated one.

One alternative is to pad the flat vector with blank entries before a heading that would fall on the last row. That would keep the index arithmetic, but the repeated headings would have to be inserted at exactly the right indices too, and the drawing loop would need a third kind of line. The pages would still be implied by a division somewhere else. Storing them directly is easier to check.

Another alternative is to begin a new page for any game that does not fit whole on the rest of the current one. With at most ten points and a heading, a game needs at most 11 lines, so it would always fit on a page of its own. But four games of six points each would then take four pages, because only one block of seven lines fits on a page of 12, whereas letting a game continue under a repeated heading needs three. I prefer fewer pages to turn, since the repeated heading already answers the question of which game it is.

Repeated headings do take room, so the page count can sometimes grow. Three games of seven points each make 24 lines and exactly two pages today. In the new layout the first page holds game 1 and points 8 to 10 of game 2. The second page repeats "Spiel 2" for points 11 to 14 and then has "Spiel 3" with points 15 to 20. Point 21 goes to a third page under a repeated "Spiel 3". That is an acceptable price, and "Seite %d/%d" stays right because `pages` is now the size of the layout.

When all points belong to one game, nothing should change on the screen. The present code adds headings only when `games > 1`, and the new function keeps that rule in `named`. Without headings, each point needs one line and a page closes after 12 points, which is the same division as before. An empty list never reaches the layout, because `choosePoint` returns false before that, so there is always at least one page to draw.

The numbers the player types must not move. A point's number is its index in `points` plus one, and the layout stores that same index in `PointLine`, so neither a repeated heading nor an earlier page break shifts it. A heading has `point` set to -1 and still gets no number. The prompt probably keeps accepting the range of all points, since neither the vector of points nor its order is touched.

The drawing of one line moves into `drawPointLine`, with the same colours, columns and texts. The lambda then only walks the lines of the requested page and counts `row` up from 6. A page holds at most 12 lines, so the last one lands on row 17 and the page indicator at row 18 stays clear. I add no new text, so the translations need nothing new; a repeated heading reads exactly like the first one. A word for "continued" would be friendlier, but it would need an entry in the other language too.

A test should pin down the pages themselves. Two games of ten points each should show no "Spiel 2" on the first page and show it at row 6 of the second, with point 11 right below. Two games of eight should show "Spiel 2" on both pages, and choosing 11 should still resume the third point of the second game. A single game should show no "Spiel" line, and three games of seven should report three pages.

Existing tests of the list deserve one check: any that reads fixed rows on the second page of a list with several games, where that page starts in the middle of a game, would see those rows one further down. Lists that fit on one page are drawn as before, because nothing there triggers an early break or a repeated heading. The function's signature and its result stay the same, so its callers need no adjustment.

@@ -25,6 +25,14 @@
 namespace korvalis {
 
 namespace {
+
+// A line of the list of safety points, and the lines of one of its pages.
+struct PointLine {
+    int game = 0;    // a game's line: its number from 1
+    int point = -1;  // a point's line: its index
+};
+using PointPage = std::vector<PointLine>;
+constexpr std::size_t PointPageLines = 12;
 
 SafetyNet& netOf(World& w) { return *static_cast<SafetyNet*>(w.host); }
 
@@ -200,12 +208,57 @@
     return true;
 }
 
+// Whether point i is of another game than the one listed before it.
+bool beginsGame(const std::vector<SafetyPoint>& points, std::size_t i) {
+    return i == 0 || points[i].play.game != points[i - 1].play.game;
+}
+
+// The points game by game, in the order given, on pages. With more than one
+// game each begins with a line of its own, which never stands last on a page
+// and comes again at the top of a page the game goes on to.
+std::vector<PointPage> layOutPoints(const std::vector<SafetyPoint>& points) {
+    int games = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (beginsGame(points, i)) ++games;
+    const bool named = games > 1;
+    std::vector<PointPage> pages;
+    int game = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool first = beginsGame(points, i);
+        if (first) ++game;
+        // A game's line needs room for a point below it.
+        const std::size_t needed = named && first ? 2 : 1;
+        const bool newPage = pages.empty() || pages.back().size() + needed > PointPageLines;
+        if (newPage) pages.emplace_back();
+        if (named && (first || newPage)) pages.back().push_back({game, -1});
+        pages.back().push_back({0, static_cast<int>(i)});
+    }
+    return pages;
+}
+
 std::string timeText(long long seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     char text[32] = "?";
     if (localtime_r(&t, &local)) std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return text;
+}
+
+// One line of the list: a game's line, or a point with the number it is
+// chosen by.
+void drawPointLine(World& w, const std::vector<SafetyPoint>& points, const PointLine& line, int row) {
+    if (line.point < 0) {
+        useColour(w, SlotHeading);
+        writeAt(w, 4, row, "Spiel %d", line.game);
+        return;
+    }
+    const SafetyPoint& p = points[static_cast<std::size_t>(line.point)];
+    useColour(w, SlotListing);
+    writeAt(w, 4, row, "%d", line.point + 1);
+    writeAt(w, 9, row, "%d", p.year);
+    writeAt(w, 16, row, "%s", p.player);
+    writeAt(w, 37, row, "%s", timeText(p.time));
+    writeAt(w, 55, row, "%s", text(w, p.reason.c_str()));
 }
 
 }  // namespace
@@ -238,23 +291,9 @@
         showMessage(w, "Kein Sicherungspunkt vorhanden");
         return false;
     }
-    // The points game by game, the game played last first. With more than
-    // one game each begins with a line of its own.
-    struct Line {
-        int game = 0;    // a game's line: its number from 1
-        int point = -1;  // a point's line: its index
-    };
-    std::vector<Line> lines;
-    int games = 0;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (i == 0 || points[i].play.game != points[i - 1].play.game) ++games;
-    for (std::size_t i = 0, game = 0; i < points.size(); ++i) {
-        if (games > 1 && (i == 0 || points[i].play.game != points[i - 1].play.game))
-            lines.push_back({static_cast<int>(++game), -1});
-        lines.push_back({0, static_cast<int>(i)});
-    }
-    constexpr int PageLines = 12;
-    const int pages = (static_cast<int>(lines.size()) + PageLines - 1) / PageLines;
+    // The game played last comes first.
+    const std::vector<PointPage> layout = layOutPoints(points);
+    const int pages = static_cast<int>(layout.size());
     const auto drawPage = [&](int page) {
         clearScreen(w);
         // The header as the game's pages have it; drawHeader keeps quiet
@@ -267,21 +306,7 @@
         useColour(w, SlotHeading);
         writeAt(w, 4, 4, "Nr.  Jahr   Spieler              Zeit              Grund");
         int row = 6;
-        for (int l = page * PageLines; l < static_cast<int>(lines.size()) && l < (page + 1) * PageLines; ++l, ++row) {
-            if (lines[static_cast<std::size_t>(l)].point < 0) {
-                useColour(w, SlotHeading);
-                writeAt(w, 4, row, "Spiel %d", lines[static_cast<std::size_t>(l)].game);
-                continue;
-            }
-            const int i = lines[static_cast<std::size_t>(l)].point;
-            const SafetyPoint& p = points[static_cast<std::size_t>(i)];
-            useColour(w, SlotListing);
-            writeAt(w, 4, row, "%d", i + 1);
-            writeAt(w, 9, row, "%d", p.year);
-            writeAt(w, 16, row, "%s", p.player);
-            writeAt(w, 37, row, "%s", timeText(p.time));
-            writeAt(w, 55, row, "%s", text(w, p.reason.c_str()));
-        }
+        for (const PointLine& line : layout[static_cast<std::size_t>(page)]) drawPointLine(w, points, line, row++);
         if (pages > 1) {
             useColour(w, SlotBody);
             writeAt(w, 4, 18, "Seite %d/%d (Bild auf/ab, Pfeile)", page + 1, pages);
